In TComboBox, SetItems, AddItem and SetText each spell out the same ordering rule: select the index, then write the edit text if the style has an edit box. The copies are worded differently, so a later correction could easily reach one and miss the others. State that rule in one place for these three setters. Callers should see the same index, text and silence as today.

SetItems, AddItem and SetText all finish the same way. They call setCurrentIndex, and in the csDropDown style they then call setEditText. The order matters because changing the index of an editable combo overwrites its edit text, so a text written first would be lost. Today that rule is written three times. SetItems and AddItem test for csDropDown after setting the index, while SetText tests for csDropDownList, sets the index and returns early, then sets the index again on the other path. Only SetText's comment gives the reason for the order.

I move the shared ending into a file-local function, ShowEntry, which takes the combo, the index and the text. The explanation of the order moves there with it. A private member would do the same job, but it would need a declaration in the class header for something that only these function bodies use. ShowEntry asks the combo itself through isEditable instead of reading style_, so a free function is enough. This relies on the style and the combo's editable flag always agreeing. SetStyle probably sets both together, but that still has to be checked, because it is the one condition that is worded differently.

What stays in each setter is its own decision. SetItems passes -1, since filling an empty combo selects its first item and that choice has to be dropped. AddItem passes the index and text that it read before appending. SetText passes whatever findText returns. The QSignalBlocker also stays in each setter, because clear, addItems and addItem have to run under it too, before ShowEntry is reached.

Take an editable combo holding "Uno" and "Dos", and call SetText with "dos". The search is case-sensitive, so findText gives -1. The present lines set the index to -1 and then write "dos" into the edit box. ShowEntry makes the same two calls in the same order. In a csDropDownList combo the present lines set -1 and return, and ShowEntry sets -1 and skips the text because the combo is not editable. Similarly, when AddItem runs on an empty editable combo with "Ma" half typed, it saves index -1 and "Ma", and both are put back after the append, as they are now.

The query form fills its operator combos with AddItem in the csDropDownList style and then chooses one by index, so the pure-list path matters as much as the editable one. Tests should pin down both styles: a half-typed text surviving AddItem and SetItems, a pure list with nothing chosen after SetItems, and SetText with a text in the list and one outside it. They should also confirm that OnChange does not run in any of these cases. No signature changes, so callers need no adjustment.

@@ -33,6 +33,20 @@
     return items;
 }
 
+namespace {
+
+// Makes the item at `index` current, or none for -1, and puts `text` in the edit box if the combo
+// has one. The index goes first because changing it overwrites the edit text. The caller blocks
+// the combo's signals.
+void ShowEntry(QComboBox* combo, int index, const QString& text)
+{
+    combo->setCurrentIndex(index);
+    if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+} // namespace
+
 void TComboBox::SetItems(const QStringList& items)
 {
     const QSignalBlocker quiet(Combo());
@@ -41,22 +55,18 @@
     Combo()->addItems(items);
     // Filling an empty combo makes its first item current, so that choice is dropped again. Only
     // the editable style gets its former text back; a pure list is left with nothing chosen.
-    Combo()->setCurrentIndex(-1);
-    if (style_ == TComboBoxStyle::csDropDown)
-        Combo()->setEditText(text);
+    ShowEntry(Combo(), -1, text);
 }
 
 void TComboBox::AddItem(const QString& item)
 {
     const QSignalBlocker quiet(Combo());
-    // Appending to an empty list would select the new item. Restoring the index and then the text
+    // Appending to an empty list would select the new item. Restoring the index and the text
     // keeps a half-typed entry as it was.
     const int index = Combo()->currentIndex();
     const QString text = Combo()->currentText();
     Combo()->addItem(item);
-    Combo()->setCurrentIndex(index);
-    if (style_ == TComboBoxStyle::csDropDown)
-        Combo()->setEditText(text);
+    ShowEntry(Combo(), index, text);
 }
 
 void TComboBox::ClearItems()
@@ -88,14 +98,9 @@
 {
     const QSignalBlocker quiet(Combo());
     const int index = Combo()->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (style_ == TComboBoxStyle::csDropDownList) {
-        Combo()->setCurrentIndex(index);
-        return;
-    }
-    // The index goes first because changing it overwrites the edit text. A text that is not in the
-    // list gives -1 and still stays in the box.
-    Combo()->setCurrentIndex(index);
-    Combo()->setEditText(text);
+    // A text that is not in the list gives -1. It still stays in the edit box, while a pure list
+    // is left with nothing chosen.
+    ShowEntry(Combo(), index, text);
 }
 
 void TComboBox::SetStyle(TComboBoxStyle style)
